When an order position is handed out outside the wallet history index, for example for an accounting entry, the next addition or removal of a transaction discards the whole index. The next use then enters every wallet transaction again, although none of them has moved. In a large wallet that is a lot of repeated work for one bookkeeping entry.

Please let the index keep its transactions in that situation and take only the accounting entries anew. If its transactions no longer match the wallet's in number, it should still be rebuilt completely. The resulting order must stay the same.

The history index mixes two kinds of items: wallet transactions, and accounting entries listed from the wallet file. At present one question decides the fate of both. OrderedHistory returns mapHistory when IsHistoryCurrent() holds, and otherwise clears the map, clears listHistoryEntries and walks all of mapWallet. AddToHistory and EraseFromHistory follow the same rule: if the index was not current, they set fHistoryBuilt to false and leave everything to a later rebuild.

The comment in AddToHistory names the usual reason, a position handed out elsewhere. That says something about the accounting entries, because a new one may now exist in the file. It says nothing against the transactions already entered, which still have the same positions and the same map nodes. The full walk also calls HistoryKeyOf for each transaction, and that probably computes the transaction hash each time, so the repeated work is more than a few map insertions.

I therefore want to judge the transaction part separately. It is complete when the index has been built and nHistoryTx equals mapWallet.size(). In that case OrderedHistory can take out just the old accounting entries, using the same kind of key they were entered under, and then continue to the listing. Walking mapHistory to find those entries would touch every transaction again, whereas listHistoryEntries already names them in order, so one erase per entry is enough. An extra member recording which part is stale would state this more directly, but it would need a change to the class declaration, and the existing count already answers the question.

Take a file-backed wallet with three transactions at positions 0, 1 and 2 and a built index. Two accounting entries take positions 3 and 4, and a new transaction takes 5. Today AddToHistory receives fWasCurrent as false and clears fHistoryBuilt, and the next OrderedHistory call enters all four transactions again. With the new condition, nHistoryTx + 1 is 4 and matches mapWallet.size(), so only the new transaction is entered. nHistoryOrderPosNext keeps its old value, which is what makes the next OrderedHistory call list the entries again. If instead a transaction had reached mapWallet without passing through AddToHistory, the sum would be 4 against a wallet of 5, and the index would be dropped as it is now.

Advancing nHistoryOrderPosNext in the stale case would be a mistake, because the index would then pass as current without the new accounting entries. So it moves only when fWasCurrent is true. EraseFromHistory needs no such care: it runs while the transaction is still in mapWallet, so it can compare the counts directly, and it never touches the position counter.

Failure handling matters because listing the accounting entries can throw. I clear fHistoryBuilt before touching the map, so an interrupted refresh leads to a full rebuild next time. After the old entries are taken out, mapHistory should hold exactly as many items as mapWallet. If it does not, some key did not match, and the code clears the map and enters everything again. One assumption remains to be checked: a transaction must keep its position once it is indexed. ReorderTransactions does renumber, but it belongs to loading the wallet, which probably always happens before the index is first built.

A test should build the index, write an accounting entry at a fresh position, add a transaction, and compare the order with that of a wallet loaded anew from the same file. It should repeat this with a removal in place of the addition, and with two accounting entries at an equal position, since their order depends on the sequence number in the key. A wallet without a file is worth one case too: there listHistoryEntries is empty, so a moved position counter should leave the transactions exactly as they were.

@@ -1,7 +1,10 @@
 // The ordered history the display-time rule walks: kept up to date as
 // transactions come and go, so that adding one costs a lookup at the top of
 // the history rather than a rebuild of all of it (and a scan of the file's
-// accounting entries) each time.
+// accounting entries) each time. A position handed out elsewhere (to an
+// accounting entry) outdates only the accounting entries: the transactions
+// stay in place and the entries alone are listed again. The transactions are
+// complete while the index is built and counts as many as the wallet holds.
 #include "wallet/wallet.h"
 #include "wallet/walletdb.h"
 #include "wallet/wallettx.h"
@@ -20,11 +23,23 @@
 
 const std::map<CWallet::HistoryKey, TxPair>& CWallet::OrderedHistory() {
     if (IsHistoryCurrent()) return mapHistory;
-    mapHistory.clear();
+    bool fKeepTransactions = fHistoryBuilt && nHistoryTx == mapWallet.size();
+    // Not built until the end: a listing that throws leaves a full rebuild.
+    fHistoryBuilt = false;
+    if (fKeepTransactions) {
+        // Take out the old accounting entries, under the keys they were
+        // entered with (numbered in listing order).
+        uint64_t nOldSequence = 0;
+        for (const CAccountEntry& entry : listHistoryEntries)
+            mapHistory.erase(HistoryKey(entry.nOrderPos, 1, uint256(), nOldSequence++));
+        fKeepTransactions = mapHistory.size() == mapWallet.size();
+    }
     listHistoryEntries.clear();
-    fHistoryBuilt = false;
-    for (auto& item : mapWallet)
-        mapHistory.emplace(HistoryKeyOf(item.second), TxPair(&item.second, nullptr));
+    if (!fKeepTransactions) {
+        mapHistory.clear();
+        for (auto& item : mapWallet)
+            mapHistory.emplace(HistoryKeyOf(item.second), TxPair(&item.second, nullptr));
+    }
     if (fFileBacked) {
         // A running scan's handle, else one of our own for the listing.
         std::unique_ptr<CWalletDB> pwalletdbOwn;
@@ -45,19 +60,23 @@
 }
 
 void CWallet::AddToHistory(CWalletTx& wtx, bool fWasCurrent) {
-    // Anything that happened behind the index's back (a position handed out
-    // elsewhere) leaves it to be rebuilt when next needed.
-    if (!fWasCurrent) {
+    // Transactions that came or went behind the index's back leave it to be
+    // rebuilt when next needed (the wallet already holds wtx here).
+    if (!fHistoryBuilt || nHistoryTx + 1 != mapWallet.size()) {
         fHistoryBuilt = false;
         return;
     }
     mapHistory.emplace(HistoryKeyOf(wtx), TxPair(&wtx, nullptr));
     nHistoryTx++;
-    nHistoryOrderPosNext = nOrderPosNext;
+    // After a position handed out elsewhere the counter stays behind, so that
+    // the accounting entries are listed again when next needed.
+    if (fWasCurrent) nHistoryOrderPosNext = nOrderPosNext;
 }
 
 void CWallet::EraseFromHistory(const CWalletTx& wtx) {
-    if (!IsHistoryCurrent()) {
+    // The wallet still holds wtx here; outdated accounting entries do not
+    // matter to the removal.
+    if (!fHistoryBuilt || nHistoryTx != mapWallet.size()) {
         fHistoryBuilt = false;
         return;
     }
